Several timer tests repeat the same sequences by hand. Three of them set an interval, enable the timer, schedule an action partway through the first period, wait for the first tick and check that the action ran, before reaching the one bound that differs. Others repeat the steps that start the timer, or spin the event loop for 200 ms to show that no further tick arrives. The repetition hides what each test is about. Please state these shared sequences once, keeping every interval, time bound and check as strict as it is today.

The three tests about restarting a period share one skeleton. Each sets an interval, enables the timer, uses At to run something partway through the period, waits for one tick and asserts that ActionTime is no longer negative. Only then comes the line that matters, a bound on FirstTick - ActionTime. A reader has to compare five or six nearly identical statements across the tests to find that the real differences are the interval, the moment of the action, the action itself and the bound.

The same thing happens on a smaller scale elsewhere. The pair SetInterval followed by SetEnabled(true) opens one test after another, and the check that a timer stays silent is always SpinFor(200) followed by a comparison of Ticks. None of this is wrong, but the silent window is one decision written out several times, and a later adjustment for a slow machine could easily miss one of the copies.

I want three small fixture members. StartTimer takes an interval, sets it and enables the timer. ActDuringFirstPeriod takes the interval, the moment of the action and the action, and it ends once the first tick has arrived and ActionTime has been checked. ExpectTicksStayAt spins for 200 ms and compares Ticks with the value it is given. They sit next to At and WaitForTicks, which already play this role in the fixture.

I leave the final bounds in the tests. Two of the restart tests need a lower bound, 290 and 390, while the one that sets the current values again needs an upper bound, below 950. Passing a bound and a direction into ActDuringFirstPeriod would save one line per test and hide the only statement that says what the test proves. The comments explaining those numbers also belong beside them.

A parameterised test is the other obvious route, since the three restart cases differ mostly in data. I decide against it because the actions are different calls and the comparison changes direction, so the parameter would have to carry a lambda, two times, a bound and a flag. The test names, which currently state the rule being checked, would also become less direct.

The delicate point is the fatal assertions. An ASSERT inside a helper returns from that helper only, so the calling test would carry on. If the first tick never came, FirstTick would still be -1 and a following lower bound would add a second, meaningless failure. The calls to ActDuringFirstPeriod are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same stage as the inline assertions do now. The macro also reports the calling line in addition to the line inside the fixture.

The check on ActionTime has to remain fatal for a concrete reason. Suppose the timer runs at 400 ms and the scheduled action is somehow not run before the tick. FirstTick is then about 400 and ActionTime is still -1, so the difference is about 401, which would satisfy the bound of 290 without testing anything. Today ASSERT_GE(ActionTime, 0) catches that, and the same assertion inside ActDuringFirstPeriod catches it afterwards. The comment on the -1 values says that the tests make this assertion, so it needs to name the helper instead.

A normal case gives the same numbers either way. With an interval of 400 and a change to 300 at about 200 ms, ActionTime is about 200 and FirstTick about 500, so the difference is about 300 and passes the bound of 290. If the change did not restart the period, the tick would come at about 400 and the difference of about 200 would fail. The helper performs SetInterval, SetEnabled and At in the present order, so nothing in that arithmetic moves.

ExpectTicksStayAt takes its argument by value, and that matters for the test that sets the interval back to 0. It currently saves Ticks in Seen, spins and compares. Passing Ticks directly makes the parameter the saved copy: if Ticks is 2 at the call, Expected stays 2 while the loop spins, and a stray tick makes the comparison 3 against 2. A reference parameter would follow the counter and could never fail, so I say in the comment that it is a copy.

That helper uses EXPECT_EQ, so a mismatch is non-fatal, just as it is now, and any checks after it still run. One small cost is that the reported line is the one in the fixture instead of the one in the test. I accept this because the test name is printed, and in the test that makes two such checks the expected values tell them apart: the first is 0, and the second is at least 2 because WaitForTicks(2) has succeeded before it.

In the test where the handler disables the timer and in the one where it parks the timer, OnTick is currently assigned between SetInterval and SetEnabled. With StartTimer it has to be assigned before both. Ticks reach OnTick only through the event loop, which does not run between these statements, and the timer is not enabled until the end of the pair, so the handler is still in place before the first possible tick. The later SetEnabled(true) in the parking test stays a direct call, since its whole point is that repeating the current value does not unpark the timer.

No new scenario is needed, because the existing cases already exercise each helper with different values. What they should keep pinning down is the 290, 390 and 950 bounds, the exact counts of 0 and 1 after a silent window, and the unchanged count once the interval returns to 0. The failing-handler test gains only the shorter start, and it still disables the timer and restores the hook before its first ASSERT. Nothing in TTimer itself has to change.

@@ -38,28 +38,45 @@
   bool WaitForTicks(int Count, int TimeoutMs = 4000) {
     return WaitUntil([&] { return Ticks >= Count; }, TimeoutMs);
   }
+  // Enables the timer with a period of IntervalMs.
+  void StartTimer(int IntervalMs) {
+    Timer.SetInterval(IntervalMs);
+    Timer.SetEnabled(true);
+  }
+  // Starts the timer, runs Action about ActionMs into the first period and waits for the first
+  // tick, so that the caller can compare FirstTick with ActionTime. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+  void ActDuringFirstPeriod(int IntervalMs, int ActionMs, std::function<void()> Action) {
+    StartTimer(IntervalMs);
+    At(ActionMs, Action);
+    ASSERT_TRUE(WaitForTicks(1));
+    ASSERT_GE(ActionTime, 0);
+  }
+  // Spins the event loop for 200 ms, in which no tick may come. Expected is a copy, so a caller
+  // may pass Ticks itself to say "no more than now".
+  void ExpectTicksStayAt(int Expected) {
+    SpinFor(200);
+    EXPECT_EQ(Ticks, Expected);
+  }
 
   QElapsedTimer Clock;
   TTimer Timer{1000};
   int Ticks = 0;
-  // -1 means "not yet"; the tests assert ActionTime >= 0 to prove the action ran before the tick.
+  // -1 means "not yet"; ActDuringFirstPeriod asserts ActionTime >= 0 to prove the action ran
+  // before the tick.
   qint64 FirstTick = -1;
   qint64 ActionTime = -1;
   std::function<void()> OnTick;
 };
 
 TEST_F(TimerTest, IntervalZeroGivesNoTicksUntilAnIntervalIsSet) {
-  Timer.SetInterval(0);
-  Timer.SetEnabled(true);
+  StartTimer(0);
   EXPECT_TRUE(Timer.Enabled());
-  SpinFor(200);
-  EXPECT_EQ(Ticks, 0);
+  ExpectTicksStayAt(0);
   Timer.SetInterval(30);
   ASSERT_TRUE(WaitForTicks(2));
   Timer.SetInterval(0);
-  const int Seen = Ticks;
-  SpinFor(200);
-  EXPECT_EQ(Ticks, Seen);
+  ExpectTicksStayAt(Ticks);
 }
 
 TEST_F(TimerTest, EnablingStartsAFullPeriod) {
@@ -72,68 +89,52 @@
 }
 
 TEST_F(TimerTest, ADifferentIntervalStartsANewPeriod) {
-  Timer.SetInterval(400);
-  Timer.SetEnabled(true);
   // The change comes about 200 ms in, so a restarted period puts the first tick near 500 ms after
   // enabling rather than 400.
-  At(200, [this] { Timer.SetInterval(300); });
-  ASSERT_TRUE(WaitForTicks(1));
-  ASSERT_GE(ActionTime, 0);
+  ASSERT_NO_FATAL_FAILURE(ActDuringFirstPeriod(400, 200, [this] { Timer.SetInterval(300); }));
   // Without the restart the tick would come 400 ms after enabling, about
   // 200 ms after the change.
   EXPECT_GE(FirstTick - ActionTime, 290);
 }
 
 TEST_F(TimerTest, DisablingAndEnablingStartsANewPeriod) {
-  Timer.SetInterval(400);
-  Timer.SetEnabled(true);
-  At(200, [this] {
+  ASSERT_NO_FATAL_FAILURE(ActDuringFirstPeriod(400, 200, [this] {
     Timer.SetEnabled(false);
     Timer.SetEnabled(true);
-  });
-  ASSERT_TRUE(WaitForTicks(1));
-  ASSERT_GE(ActionTime, 0);
+  }));
   // Off and on again at about 200 ms: the tick should come a full 400 ms later, near 600 ms; 390
   // allows 10 ms early.
   EXPECT_GE(FirstTick - ActionTime, 390);
 }
 
 TEST_F(TimerTest, SettingTheCurrentValuesChangesNothing) {
-  Timer.SetInterval(1000);
-  Timer.SetEnabled(true);
-  At(300, [this] {
+  ASSERT_NO_FATAL_FAILURE(ActDuringFirstPeriod(1000, 300, [this] {
     Timer.SetInterval(1000);
     Timer.SetEnabled(true);
-  });
-  ASSERT_TRUE(WaitForTicks(1));
-  ASSERT_GE(ActionTime, 0);
+  }));
   // A restart would put the tick a full 1000 ms after the calls.
   EXPECT_LT(FirstTick - ActionTime, 950);
 }
 
 TEST_F(TimerTest, DisabledTimerDoesNotTickAndHandlerMayDisableIt) {
-  Timer.SetInterval(30);
   // Disabling from inside the handler must stop every later tick, checked as exactly one.
   OnTick = [this] { Timer.SetEnabled(false); };
-  Timer.SetEnabled(true);
+  StartTimer(30);
   ASSERT_TRUE(WaitForTicks(1));
-  SpinFor(200);
-  EXPECT_EQ(Ticks, 1);
+  ExpectTicksStayAt(1);
   EXPECT_FALSE(Timer.Enabled());
 }
 
 TEST_F(TimerTest, ParkStopsTicksUntilARestart) {
-  Timer.SetInterval(30);
   OnTick = [this] {
     if (Ticks == 1) Timer.Park();
   };
-  Timer.SetEnabled(true);
+  StartTimer(30);
   ASSERT_TRUE(WaitForTicks(1));
   EXPECT_TRUE(Timer.Parked());
   EXPECT_TRUE(Timer.Enabled());
   Timer.SetEnabled(true);  // the same value: stays parked
-  SpinFor(200);
-  EXPECT_EQ(Ticks, 1);
+  ExpectTicksStayAt(1);
 
   // Only a real change of the enabled state unparks: disabling clears Parked and enabling starts
   // ticking again.
@@ -159,8 +160,7 @@
   std::vector<std::string> Reported;
   App.OnException = [&](const std::exception& E) { Reported.push_back(E.what()); };
   OnTick = [] { throw Exception("tick failed"); };
-  Timer.SetInterval(30);
-  Timer.SetEnabled(true);
+  StartTimer(30);
   const bool GotTwo = WaitForTicks(2);
   // Disabled and hook restored before any ASSERT, since an early return would leave the hook
   // capturing the local Reported installed.
